When a request frame is wrong, this test reports it poorly. If the first request has no CookieID element, the cookie check shows unrelated frame text or the test dies on an exception, and the real cause is not named. A frame mismatch prints both frames whole, so the differing byte has to be searched for. A placeholder missing from the envelope template also ends in an exception. Failures should name the missing element or placeholder, say whether the cookie is empty or not numeric, and show where two frames diverge. The checks must stay as strict as they are.

The test reads the cookie out of the first request and then builds the three expected frames with it. The extraction adds 10 to the result of find without looking at that result. If the opening tag is absent, find returns npos, and npos plus 10 wraps around to 9. The substr call then starts at byte 9 and takes the rest of the request, or throws std::out_of_range when the request is shorter than 9 bytes. Expect does not prevent this, because all it checks of the requests is their number and the command code in each one, and the command code check is not fatal.

Take a first request that has a correct CommandCode but no CookieID element. Today cookie becomes everything from byte 9 on, so the digit check fails and prints most of the frame. All three comparisons then fail as well, because Frame receives that text as the cookie. With the new lines the search for the closing tag starts at the opening tag, so end is npos if either tag is missing. A fatal assertion says that request 324 has no CookieID and prints that request. The comparisons are not reached, and neither is any remaining date. That is acceptable, because without a cookie there is nothing to build the expected frames from, and the test already stops at fatal failures from Expect.

A cookie that is present but wrong is a different case. Emptiness and non-digits are currently joined in one EXPECT_TRUE that streams the cookie, so an empty cookie adds nothing to the message. I split the condition into two expectations, each with its own text. Together they accept the same cookies as before. They stay non-fatal, because the frame comparisons still tell something useful when the cookie is merely odd.

The comparisons use EXPECT_EQ on whole frames, which prints two long escaped strings. Even where the test library adds a line diff, the binary length prefix shares a line with the start of the envelope, so that line differs whenever the length does. I therefore want an assertion result that reports sizes and prefixes separately and begins its search after the 5-byte prefix. A plain search from byte 0 would usually stop inside the length field and hide the actual cause.

As an example, suppose the program padded the date 5.7.2013 to 05.07.2013 in request 324. Today both frames are printed in full. With the new helper the message gives the two sizes, which differ by 2, then the two prefixes, and then 60 bytes from each frame starting 20 bytes before the divergence. Both excerpts begin with the end of the StrParameter1 tag, followed by 05.07.2013 in one and 5.7.2013 in the other. The price is that the whole frames no longer appear in the message, but an excerpt at the right place is more useful.

The helper has to survive odd input itself. A frame shorter than 5 bytes must not push the start position past its end, so the start is the smaller of 5 and the shorter size. If only the prefix is wrong, the loop runs to the end of the envelope, so the wording says how far the envelopes agree and does not claim a difference at that byte. Equality of the complete strings still decides the result, so the check is exactly as strict as before.

Frame has a similar weak spot: it passes the result of find straight to replace, so a marker that is missing from kEnvelope raises std::out_of_range without saying which marker it was. Presumably all four markers are there now, so this only matters when someone changes the template. Recording a failure with the marker's name and going on to the next marker is enough. No new test case is needed, since correct requests must still pass for both dates.

@@ -1,5 +1,7 @@
 // The three requests of one query byte for byte: client type 6, length
 // prefix, every envelope line, the credentials of the segment, one cookie.
+#include <algorithm>
+
 #include "tests/e2e/e2e_support.h"
 
 namespace e2e {
@@ -29,10 +31,34 @@
 std::string Frame(const std::string& code, const std::string& cookie, const std::string& p1,
                   const std::string& p2) {
   std::string env = kEnvelope;
-  for (const auto& s : Periods{{"@CODE@", code}, {"@COOKIE@", cookie}, {"@P1@", p1}, {"@P2@", p2}})
-    env.replace(env.find(s.first), s.first.size(), s.second);
+  for (const auto& s : Periods{{"@CODE@", code}, {"@COOKIE@", cookie}, {"@P1@", p1}, {"@P2@", p2}}) {
+    const size_t at = env.find(s.first);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kEnvelope has no " << s.first;
+      continue;
+    }
+    env.replace(at, s.first.size(), s.second);
+  }
   const size_t n = env.size() + 5;
   return std::string{'\x06', char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + env;
+}
+
+// Success for equal frames; else both sizes and prefixes, and the text around
+// the place where the envelopes part. The 5 bytes of the prefix are shown
+// apart because they change whenever the length does.
+::testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = std::min<size_t>(5, shorter);
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(20, at);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "\n  prefix   " << ::testing::PrintToString(actual.substr(0, 5))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(0, 5))
+         << "\n  envelopes agree up to byte " << at << "; from byte " << from
+         << "\n  actual   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class E2eRequestFrames : public E2eTest {};
@@ -45,13 +71,16 @@
     Expect(RunSim({"1", "127.0.0.1", "4011", date}, Scenario({{"08:00:12", "08:59:40"}}, {})), 0,
            ListFile(1, {Row(1, 0, "08:00:12", "08:59:40")}), 3);
     ASSERT_FALSE(HasFatalFailure());
-    const size_t at = requests_[0].find("<CookieID>") + 10;
-    const std::string cookie = requests_[0].substr(at, requests_[0].find("</CookieID>") - at);
-    EXPECT_TRUE(!cookie.empty() && cookie.find_first_not_of("0123456789") == std::string::npos) << cookie;
+    const size_t at = requests_[0].find("<CookieID>");
+    const size_t end = requests_[0].find("</CookieID>", at);  // npos when either tag is missing
+    ASSERT_NE(end, std::string::npos) << "no CookieID in request 324: " << ::testing::PrintToString(requests_[0]);
+    const std::string cookie = requests_[0].substr(at + 10, end - at - 10);
+    EXPECT_FALSE(cookie.empty()) << "the CookieID of request 324 is empty";
+    EXPECT_EQ(cookie.find_first_not_of("0123456789"), std::string::npos) << "CookieID is not a number: " << cookie;
     const std::string window = "<StrParameter2 id=\"ref-6\">2013-05-08T00:00:00</StrParameter2>";
-    EXPECT_EQ(requests_[0], Frame("324", cookie, date, "<StrParameter2 id=\"ref-6\" />"));
-    EXPECT_EQ(requests_[1], Frame("715", cookie, "2013-05-07T00:00:00", window));
-    EXPECT_EQ(requests_[2], Frame("716", cookie, "2013-05-07T00:00:00", window));
+    EXPECT_TRUE(SameFrame(requests_[0], Frame("324", cookie, date, "<StrParameter2 id=\"ref-6\" />")));
+    EXPECT_TRUE(SameFrame(requests_[1], Frame("715", cookie, "2013-05-07T00:00:00", window)));
+    EXPECT_TRUE(SameFrame(requests_[2], Frame("716", cookie, "2013-05-07T00:00:00", window)));
   }
 }
 
